When the launcher's program file is replaced or removed while the launcher runs, as an update or a package upgrade does, executablePath returns a path that ends in " (deleted)". Linux adds that text to the link we read, and no file normally has that name, so a caller that opens or starts the returned path fails. executablePath should return the path the program's file had, which is where an update puts the new one. A program whose file name really ends in " (deleted)" must still get its real path while that file is in place.

executablePath reads the link /proc/self/exe and returns whatever text readlink gives, once it is sure that the text was not cut. This is right as long as the running program's file keeps its name. When the file loses that name, because it is unlinked or another file is renamed over it, the Linux kernel appends " (deleted)" to the link's text. The function passes that on as if it were part of the path.

The launcher is a program to which this can easily happen. replace puts one file in another's place with rename, and Linux allows that even when the target is the running program: the process keeps the old inode and the name now belongs to the new file. A package upgrade works the same way. I know that layout.cpp calls executablePath. It probably derives the installation's folders from the result, so the folder part would survive today, but anything that uses the full path would not.

Take a launcher started as /opt/game/launcher. Before an update, readlink gives those 18 bytes and the function returns them. After a new file is renamed over it, readlink gives "/opt/game/launcher (deleted)", which is 28 bytes. That is far below the 4096 bytes of the buffer, so the present code returns the marked text as a success. With the change the function returns /opt/game/launcher in both cases, and after the update that name leads to the new program.

Cutting the suffix whenever it appears would be the shortest solution, but it is wrong for a file that is really called "launcher (deleted)". Such a name is odd but legal, and today it works. The text of the link alone cannot separate the two cases, so I need a second piece of evidence before I remove anything.

The evidence I choose is file identity. stat on /proc/self/exe reaches the running program's inode even after its name is gone, because the kernel resolves that link directly and not through its text. If stat on the link's text gives the same st_dev and st_ino, the text is a real path to the running file and stays as it is. If it gives another file or fails, the suffix is the kernel's mark and goes.

Two simpler checks come to mind, and I reject both. Asking kindOf whether the marked path is Missing goes wrong when an unrelated file happens to stand at that name, because its presence would make the mark look genuine. Testing st_nlink for zero goes wrong when the old file still has another hard link: the link text carries the mark, yet the count is not zero. os.h also declares fileIdAt, but it identifies a link itself and does not follow it, so it does not suit /proc/self/exe. A small sameFile helper that uses stat covers what I need, and sys/stat.h is already included.

Only one mark may be removed. If a file really named "launcher (deleted)" is itself replaced, the link reads "launcher (deleted) (deleted)", and taking off one suffix gives back the true former name. If the program was removed and nothing took its place, the function still returns the former path. A caller that then tries to open it gets an ordinary missing-file error with a sensible name in it. I prefer this to returning an Error, because the question of where the program was installed still has an answer, and the function succeeds in this case today.

The order of the calls leaves a harmless gap. If the file is replaced after readlink but before the check, the text has no suffix and is returned as it is, which is the path we want anyway. One case stays imperfect: if the file's name really ends in the suffix and stat fails on that path, for example because a parent folder can no longer be searched, the suffix is cut although it belongs there. That needs an unusual name and a permission change at once, so I accept it.

The check for a completely filled buffer has to stay in front of the new step, since a cut text could end anywhere. The readlink failure keeps its wording. The path of the link is now needed in three places, so it gets one constant. A text without the suffix returns before any stat, so the ordinary case costs no further system call. I also add a sentence on this to the file's opening comment and a remark in replace, because that function can cause the situation.

A test should copy a small helper program into a temporary folder, start it, rename another file over it and have it print executablePath, expecting the plain path. A second run should use a copy whose name really ends in " (deleted)" and expect that name unchanged. A third should place an unrelated file at the marked name before the replacement, which pins down the comparison by identity and not by mere existence.

@@ -3,7 +3,9 @@
  * state between calls. Functions returning Result or Status turn a failed call's errno into text
  * through failure. The open functions instead hand back the raw descriptor, or -1 with errno left
  * for the caller, who owns and closes it. Writing a file durably takes several of them in order:
- * createFresh, syncFile, replace, then syncDir on the folder.
+ * createFresh, syncFile, replace, then syncDir on the folder. One answer of the system is corrected
+ * rather than passed on: executablePath takes off the mark that the kernel puts on the path of a
+ * program whose file was replaced or removed while it runs.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "os.h"
@@ -29,16 +32,44 @@
   return errorf("%s %s: %s", op, path.c_str(), std::strerror(err));
 }
 
+// The link to the running program. Reading it gives a path as text; following it (stat, open)
+// reaches the program's own file even when no name leads there any more.
+constexpr const char* kSelfLink = "/proc/self/exe";
+
+// What the kernel appends to that text once the file has lost the name it was started by.
+constexpr std::string_view kLostNameMark = " (deleted)";
+
+// Whether both paths lead to the same file, links followed; false when either cannot be examined.
+bool sameFile(const char* a, const char* b) {
+  struct stat first {};
+  struct stat second {};
+  if (::stat(a, &first) != 0 || ::stat(b, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The path the running program's file has, or had before it was replaced or removed, from the text
+// of kSelfLink: "/opt/game/launcher (deleted)" gives "/opt/game/launcher".
+std::string withoutLostNameMark(std::string path) {
+  if (!path.ends_with(kLostNameMark)) return path;
+  // A file may really be called "launcher (deleted)". Then the text leads to the running program
+  // itself; that some file stands there is not enough, since it may be an unrelated one.
+  if (sameFile(kSelfLink, path.c_str())) return path;
+  // One mark only: what is left may itself end in the same words, as part of the true name.
+  path.resize(path.size() - kLostNameMark.size());
+  return path;
+}
+
 }  // namespace
 
 Result<std::string> executablePath() {
   std::vector<char> buf(4096);
   for (;;) {
-    const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-    if (n < 0) return failure("readlink", "/proc/self/exe", errno);
+    const ssize_t n = ::readlink(kSelfLink, buf.data(), buf.size());
+    if (n < 0) return failure("readlink", kSelfLink, errno);
     // readlink cuts a long path silently and adds no terminator, so a completely filled buffer
     // counts as cut: 4096 bytes in a 4096-byte buffer leads to another try with 8192.
-    if (static_cast<size_t>(n) < buf.size()) return std::string(buf.data(), static_cast<size_t>(n));
+    if (static_cast<size_t>(n) < buf.size())
+      return withoutLostNameMark(std::string(buf.data(), static_cast<size_t>(n)));
     buf.resize(buf.size() * 2);
   }
 }
@@ -74,6 +105,8 @@
 }
 
 Status replace(const std::string& from, const std::string& to) {
+  // The target may be the running program: the process goes on with the old file, and
+  // executablePath still gives the target's path, where the new file now stands.
   if (::rename(from.c_str(), to.c_str()) == 0) return {};
   int err = errno;
   // Only a folder in the target's place defeats the rename; an empty one may go.
